When SetColumnDefault inspects the host evaluator's answer, it picks the type word out of raw object bytes and tests it with bit masks, although the value holder already answers those questions. Make this passage read in the holder's own terms, with the resulting column defaults unchanged.

After the evaluator has answered, SetColumnDefault treats the CTypedValue named answer as a block of bytes. It casts answer.abObject to abi::IValue, copies two bytes at abi::kValueTypeWordOffset into nWord with std::memcpy, and then masks nWord with abi::kValueTypeMask and abi::kValueNullFlag. The caution behind this is sound, because the object in that storage may be of the host's making and must not be read as a CValue. But CTypedValue already takes that caution itself: bIsUntyped and bIsNull read the word at its place in the layout, whoever made the object, and operator-> reaches the object through the host's table only. The passage therefore repeats layout knowledge that belongs to the holder, and a reader has to decode the masks to see two plain questions.

I use those accessors directly. The tempting further step is to call answer.nGetTextPtr with a dot, but that is a different function: CTypedValue declares it among the conversions through the host, so it could turn a number into text where the object itself refuses. The arrow keeps the call on the object's own table, as pAnswer does today. Since the two spellings differ by so little, a comment says why it is the arrow. Destroy goes through the arrow too, and the placement new of a CValue after it stays, because the destructor of answer still needs a live object there.

Take a default of (getdate()) for which the evaluator answers with type word 0. Today the masked nWord is 0 and the text goes to SetDefaultExpression; with bIsUntyped the test is true and the same call follows. Take ((5)) answered as a 4-byte integer, type 8. Today the masked word is 8, so the code goes on to ask for a text pointer, and if the object gives none, value is assigned from answer. With the accessors the type is again 8 and the same branch is taken. For a NULL answer, both forms skip nGetTextPtr and assign.

The std::memcpy is the only reason for including cstring, so that include goes as well. A test should use an evaluator that builds its own abi::IValue in place and pin four answers: untyped, NULL, text, and a number whose nGetTextPtr fails. It should also check that the host object's Destroy runs exactly once for a typed answer.

@@ -6,7 +6,6 @@
 #include <sql.h>
 #include <sqlext.h>
 
-#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -272,13 +271,10 @@
   // A refusal leaves the column without a default, and the error stays in this method.
   if (!pEvaluator->bEvaluateText(&shared, nTarget, &answer, &error)) return;
   // The host may have built its own value object in place: it is read only
-  // through the value table, and a text answer becomes a value of ours.
-  auto *pAnswer = reinterpret_cast<abi::IValue *>(answer.abObject);
-  // The type word is copied out of the raw bytes, because the object in there may be of the host's
-  // making. Type 0 means that no constant came back, so the text is kept as an expression.
-  uint16_t nWord = 0;
-  std::memcpy(&nWord, answer.abObject + abi::kValueTypeWordOffset, sizeof nWord);
-  if ((nWord & abi::kValueTypeMask) == 0) {
+  // through the holder's accessors and the value table, and a text answer
+  // becomes a value of ours.
+  // Untyped means that no constant came back, so the text is kept as an expression.
+  if (answer.bIsUntyped()) {
     column.SetDefaultExpression(pszText);
     return;
   }
@@ -286,13 +282,14 @@
   const char16_t *pszConstant = nullptr;
   // Text is copied into a value of our own. NULL, and anything that yields no text pointer, is
   // taken over by assignment.
-  if ((nWord & abi::kValueNullFlag) == 0 && pAnswer->nGetTextPtr(&pszConstant) == 0) {
+  // The arrow asks the object itself; CTypedValue::nGetTextPtr is a conversion through the host.
+  if (!answer.bIsNull() && answer->nGetTextPtr(&pszConstant) == 0) {
     value.SetText(pszConstant ? pszConstant : u"");
   } else {
     value = answer;
   }
   // The host's object goes through its own table; ours takes its place.
-  pAnswer->Destroy();
+  answer->Destroy();
   // The destructor of answer still runs at the end of the scope and has to find a live object in
   // this storage.
   new (answer.abObject) CValue();
